For a single part-filled layer, the report can also give a count of turns spread evenly over the bobbin, or say that no such count reaches the wanted inductance. The report fuzzer holds the side-by-side count to an independent sum, but not this one, so a wrong spread count would go unnoticed. Please have the fuzzer verify both answers, so that people are not told to wind the wrong number of turns.

The comment at the top says what the fuzzer guarantees: no infinity or not-a-number in the texts and the JSON, summed figures present where the domain allows them, and a summed count N that reaches the wanted inductance while N - 1 does not. The evenly spread winding is missing from that list. `ReportFigures` carries it as the optional `spread`, with `spread_out_of_reach` for the case where one layer cannot do it. A count that is finite but wrong by one turn passes as long as it prints cleanly.

`spread_inductance` gives the sum for any evenly spread count, so I can apply the minimality test that the summed count already gets: the reported inductance agrees with a fresh sum, it is at least `v.L`, and one turn fewer falls below `v.L`. Running `spread_search` again and comparing its result would be shorter, but that search is probably what produced the figure, so a mistake in it would simply agree with itself. For the agreement I reuse the tolerance built on `kFarPairBound`. A single layer has no far layer pairs, so the tolerance only has to absorb rounding.

The bound on the count needs care. `whole_turns_that_fit` can return far more than a winding may have, so I take the smaller of it and `kMaxTurns`. With a 30 mm bobbin and 0.5 mm wire the limit is 60 turns. With a 100 mm bobbin and 0.001 mm wire 100000 turns fit, and the limit becomes 32767. The same limit serves the out-of-reach answer: that many turns, spread evenly, must still sum to less than `v.L`. If not even one turn fits there is nothing to sum, so that case is skipped. A report that gives a spread count and also calls it out of reach contradicts itself, and I check for that too.

There is also a relation between the two windings. Turns spread apart couple less than touching turns, so the spread count cannot be below the side-by-side count. I compare them only when the summed winding is computable, reaches the inductance and has one layer. Turns in a second layer sit at a larger radius, and the argument does not cover them.

Take the 30 mm bobbin again, and suppose 40 spread turns are the fewest that reach the target. If the report gave 41, the present checks would accept it, because the figure is finite. Under the new checks 41 is within 60 and its sum reaches `v.L`, but the sum for 40 turns does too, so the run aborts. If the report gave 39, the comparison with `v.L` would fail. A correct 40 passes everything. These checks are themselves the test, so the useful seeds are single part-filled layers, including some close to full, where spreading may run out of room.

@@ -4,7 +4,10 @@
 // both languages and the JSON carry no infinity and no not-a-number, the
 // summed figures are given exactly where the sum's domain says, and where
 // the summed search answers, summed_inductance agrees: its N reaches the
-// inductance wanted and N - 1 does not.
+// inductance wanted and N - 1 does not. The turns spread evenly over the
+// bobbin are held to spread_inductance in the same way; where they are said
+// to be out of reach, the most turns that fit stay below the inductance.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -124,6 +127,29 @@
     }
   }
 
+  // The turns spread evenly over the bobbin, or the word that no layer of
+  // them reaches the inductance: never both.
+  if (r.spread || r.spread_out_of_reach) {
+    check(!(r.spread && r.spread_out_of_reach));
+    const double rho = double{v.copper_diameter} / 2;
+    const std::int32_t most = std::min<std::int32_t>(whole_turns_that_fit(v.l, v.Cu), kMaxTurns);
+    if (r.spread) {
+      const WindingFigures& s = *r.spread;
+      check(s.N >= 1 && s.N <= most && std::isfinite(s.inductance));
+      // One layer has no far pairs: their bound leaves room for rounding.
+      const double whole = spread_inductance(v.d, v.l, v.Cu, s.N, rho);
+      check(std::abs(whole - s.inductance) <= 2 * kFarPairBound * whole);
+      check(s.inductance >= v.L);
+      if (s.N > 1) check(spread_inductance(v.d, v.l, v.Cu, s.N - 1, rho) < v.L);
+      // Turns apart couple less than touching ones: never fewer of them.
+      if (r.summed_computable && r.summed.reached && r.summed.layer_turns.size() == 1) {
+        check(s.N >= r.summed.N);
+      }
+    } else if (most >= 1) {
+      check(spread_inductance(v.d, v.l, v.Cu, most, rho) < v.L);
+    }
+  }
+
   // --turns for the formula's answer: the same figures, no infinity either.
   const TurnsFigures t = turns_figures(v, r.search.N);
   check(t.wound.winding.stop != WindingStop::fault);
